The words that `Simulation::command` obeys and the lines that `Simulation::help` prints are kept in two separate places, and nothing ties them together. The forms of `light` and `move-out` are even written twice, once in the help and once in the refusal. A new or changed command can therefore easily be obeyed but not explained, or explained wrongly. Describe each command once in this file, so that dispatch, help and usage refusals agree by construction. Users must notice nothing: the same commands, the same refusal texts and the same help text, character for character.

`Simulation::command` splits a line into `word` and `argument` and then walks a chain of comparisons, one per command. `Simulation::help` returns one long string literal that describes the same commands for a person. The two agree today, but only because somebody has kept them in step by hand. Neither the compiler nor the code itself notices when one of them gains a command and the other doesn't.

The duplication goes further than the words. The form `light [on|off]` stands in the help and again in the refusal "usage: light [on|off]", and `move-out ID` is repeated in the same way. The chain also mixes three ways of refusing: the `alone` lambda for commands without an argument, usage texts for badly formed arguments, and special texts for an unknown bell or fault. To find out what a command accepts, I have to read its branch.

I want one row per command that holds the word, the form the help shows, the explanation and the function that obeys it. `command` then looks up the row and calls its function, and `help` is put together from the same rows. A command that has no row isn't obeyed at all, so it can't be obeyed while the table is silent about it.

The table can live in the anonymous namespace, because everything the branches do is reachable through the public interface of `Simulation`. `ring`, `openDoor`, `closeDoor`, `switchLight`, `reboot`, `disconnectAll`, `moveOut`, `spoilNext` and `tell` are all public, and `station()` answers whether a bell exists and whether the light is on. No declaration in the header has to change, and no friend is needed.

I considered keeping the chain and only sharing a few string constants with the help. That would remove the repeated usage forms, but a new branch could still be added without a help line, which is the actual weakness. A `std::map` from word to handler would give the lookup, but it would sort the commands by word, while the help has an order of its own. Nine rows don't need a faster search than a linear one, so a plain `constexpr` array in help order is enough.

Each handler gets the simulation, its own row and the argument, and returns what is wrong, or the empty text. Passing the row lets a handler build its refusal from the row: `usage_of` puts "usage: " in front of `usage`, and the shared handler for commands without an argument quotes `word`. The forms of `light` and `move-out` are therefore written once. The refusals "there is no such bell" and "there is no such fault" belong to one command each, so they stay inside their handlers.

Four commands take no argument: `open`, `close`, `reboot` and `disconnect`. They differ only in the member function they call, so a single function template with a pointer to that member as its parameter covers them. It checks the argument before it acts, exactly as the `alone` lambda does. Four nearly identical handlers would only bring back repetition of another kind.

The help has one irregular line: `open, close` describes two commands together. Giving each its own line would be more regular, but it would change the printed text, and I don't want a visible change to come along with this restructuring. The row of `open` therefore carries the shared form, and the row of `close` has null for `usage` and `purpose`, which makes the help skip it. This is safe because the handler of `close` never asks for the usage.

The layout needs care, since the literal is aligned by hand. Every explanation begins after 18 characters, and the second line of the `fault` entry is indented by the same 18 spaces. I make this a constant, pad the left part to it, and insert the same indentation after a line break inside an explanation. For a form too long for that column, the code keeps two spaces before the explanation, so that padding never cuts the form off. No present form needs this: the longest, `light [on|off]`, takes 16 characters with its indentation and so reaches exactly 18.

Take the line "light dim". Today `word` is "light" and `argument` is "dim", which is neither empty nor "on" nor "off", so the branch returns "usage: light [on|off]" before the light is touched. With the table, the lookup finds the `light` row, `obey_light` makes the same comparison, and `usage_of` joins "usage: " with "light [on|off]". The result is the same text, and the light is still untouched. A bare "light" still switches to the opposite state, which the handler reads through `station().lightIsOn()`.

Take "open now" as well. Today the lambda returns `"open" stands alone`, with the quotation marks, and the door stays as it is. The template finds a non-empty argument, builds the same text from `row.word` and returns before it calls `openDoor`. It must use `word` here and not `usage`, because the usage of that row is "open, close". A blank line gives an empty `word`, which matches no row, so the answer remains "there is no such command".

`help` returns `const char*` and has to go on doing so. I build the text once, in a function-local static string, and return its characters. The pointer stays valid as long as that string lives, which is until static objects are destroyed at exit. A literal lives slightly longer, but `main.cpp` copies the result into a `std::string` at once, so this makes no difference there. The table itself is a constant expression and doesn't depend on the order in which static objects are initialised.

The callers get what they get today. `Panel.cpp` and `Server.cpp` take the returned string as the fault, and the signature and the texts stay as they are. The list of fault names remains literal text in the explanation of `fault`, so a new `Fault` would still have to be added there by hand. Generating that list would need wrapping rules for a single entry, which isn't worth it here. The header's comment on `command` also lists the commands; it stays true, because none is added or removed.

A test should compare `help()` with the complete present text, because a slip in the padding or in the line break of the `fault` entry is the likeliest mistake. It should also pin one refusal of each kind: "open now", "light dim", "move-out 12x", an unknown bell, an unknown fault and a blank line. Finally, each accepted command should return the empty text, and `light` without an argument should switch the light on and then off again. All of these checks hold for the present code too, which makes them a fair measure of a change that nobody should notice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace station {
@@ -22,6 +23,8 @@
 constexpr double kLongestTime = 1e9;                        // seconds in a script
 // The shortest `every`, so a repeating command can't run more often than ten times a second.
 constexpr double kShortestRound = 0.1;
+// Where `help` begins to say what a command does; its usage stands before that.
+constexpr std::size_t kHelpColumn = 18;
 
 Milliseconds milliseconds_of(double seconds) {
     // Rounds to the nearest millisecond, halves away from zero: 0.0015 s gives 2 ms.
@@ -46,6 +49,100 @@
     // The text is followed by a single zero byte.
     bytes += '\0';
     return bytes;
+}
+
+/// A command, as `Simulation::command` obeys it and `Simulation::help` shows it.
+struct CommandRow {
+    const char* word;    // with which its line begins
+    const char* usage;   // as `help` shows it; null when the row before shows this one, too
+    const char* purpose; // what `help` says of it, in one or more lines; null without `usage`
+    // Gives what is wrong, the empty text when it was obeyed.
+    std::string (*obey)(Simulation& simulation, const CommandRow& row, const std::string& argument);
+};
+
+std::string usage_of(const CommandRow& row) {
+    return std::string("usage: ") + row.usage;
+}
+
+/// For commands that take no argument: any argument is refused before they act.
+template <void (Simulation::*Act)()>
+std::string obey_alone(Simulation& simulation, const CommandRow& row, const std::string& argument) {
+    if (!argument.empty()) return std::string("\"") + row.word + "\" stands alone";
+    (simulation.*Act)();
+    return {};
+}
+
+std::string obey_ring(Simulation& simulation, const CommandRow&, const std::string& argument) {
+    if (!argument.empty() && !simulation.station().hasBell(argument)) {
+        return "there is no such bell";
+    }
+    simulation.ring(argument);
+    return {};
+}
+
+std::string obey_light(Simulation& simulation, const CommandRow& row, const std::string& argument) {
+    if (!argument.empty() && argument != "on" && argument != "off") return usage_of(row);
+    // Without an argument, the light is switched to the opposite of its state.
+    simulation.switchLight(argument.empty() ? !simulation.station().lightIsOn()
+                                            : argument == "on");
+    return {};
+}
+
+std::string obey_move_out(Simulation& simulation, const CommandRow& row,
+                          const std::string& argument) {
+    char* behind = nullptr;
+    const long long id = std::strtoll(argument.c_str(), &behind, 10);
+    // The whole argument must be a number in base 10: "12x" is refused.
+    if (argument.empty() || *behind != '\0') return usage_of(row);
+    simulation.moveOut(id);
+    return {};
+}
+
+std::string obey_fault(Simulation& simulation, const CommandRow&, const std::string& argument) {
+    const std::optional<Fault> fault = faultNamed(argument);
+    if (!fault) return "there is no such fault";
+    simulation.spoilNext(*fault);
+    return {};
+}
+
+std::string obey_tell(Simulation& simulation, const CommandRow&, const std::string& argument) {
+    simulation.tell(update_of(argument));
+    return {};
+}
+
+// All commands, in the order in which `help` shows them.
+constexpr CommandRow kCommands[] = {
+    {"ring", "ring [BELL]", "press a bell button, the first one by default", obey_ring},
+    {"open", "open, close", "open or close the door", obey_alone<&Simulation::openDoor>},
+    {"close", nullptr, nullptr, obey_alone<&Simulation::closeDoor>},
+    {"light", "light [on|off]", "switch the light, or turn it on or off", obey_light},
+    {"reboot", "reboot", "lose all connections, and what a device forgets without power",
+     obey_alone<&Simulation::reboot>},
+    {"disconnect", "disconnect", "lose all connections", obey_alone<&Simulation::disconnectAll>},
+    {"move-out", "move-out ID", "take an addressee out of the address book", obey_move_out},
+    {"fault", "fault NAME",
+     "spoil the next frame: drop, delay, truncate, reorder, duplicate,\n"
+     "oversize, deepen or unknown-id",
+     obey_fault},
+    {"tell", "tell TEXT", "send a header update of this text to all clients", obey_tell},
+};
+
+/// The text of `Simulation::help`.
+std::string list_commands() {
+    std::string text;
+    for (const CommandRow& row : kCommands) {
+        if (row.usage == nullptr) continue;
+        std::string left = std::string("  ") + row.usage;
+        // A usage too long for the column is kept whole, with two spaces behind it.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        for (const char* next = row.purpose; *next != '\0'; ++next) {
+            text += *next;
+            if (*next == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -243,59 +340,16 @@
     const std::string word(line.substr(begin, end - begin));
     const std::string argument(line.substr(rest, std::max(last, rest) - rest));
 
-    // For commands that take no argument: any argument is refused before they act.
-    const auto alone = [&](auto&& act) -> std::string {
-        if (!argument.empty()) return "\"" + word + "\" stands alone";
-        act();
-        return {};
-    };
-    if (word == "ring") {
-        if (!argument.empty() && !station_.hasBell(argument)) return "there is no such bell";
-        ring(argument);
-        return {};
-    }
-    if (word == "open") return alone([this] { openDoor(); });
-    if (word == "close") return alone([this] { closeDoor(); });
-    if (word == "reboot") return alone([this] { reboot(); });
-    if (word == "disconnect") return alone([this] { disconnectAll(); });
-    if (word == "light") {
-        if (!argument.empty() && argument != "on" && argument != "off")
-            return "usage: light [on|off]";
-        // Without an argument, the light is switched to the opposite of its state.
-        switchLight(argument.empty() ? !station_.lightIsOn() : argument == "on");
-        return {};
-    }
-    if (word == "move-out") {
-        char* behind = nullptr;
-        const long long id = std::strtoll(argument.c_str(), &behind, 10);
-        // The whole argument must be a number in base 10: "12x" is refused.
-        if (argument.empty() || *behind != '\0') return "usage: move-out ID";
-        moveOut(id);
-        return {};
-    }
-    if (word == "fault") {
-        const std::optional<Fault> fault = faultNamed(argument);
-        if (!fault) return "there is no such fault";
-        spoilNext(*fault);
-        return {};
-    }
-    if (word == "tell") {
-        tell(update_of(argument));
-        return {};
-    }
-    return "there is no such command";
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&word](const CommandRow& known) { return word == known.word; });
+    if (row == std::end(kCommands)) return "there is no such command";
+    return row->obey(*this, *row, argument);
 }
 
 const char* Simulation::help() {
-    return "  ring [BELL]     press a bell button, the first one by default\n"
-           "  open, close     open or close the door\n"
-           "  light [on|off]  switch the light, or turn it on or off\n"
-           "  reboot          lose all connections, and what a device forgets without power\n"
-           "  disconnect      lose all connections\n"
-           "  move-out ID     take an addressee out of the address book\n"
-           "  fault NAME      spoil the next frame: drop, delay, truncate, reorder, duplicate,\n"
-           "                  oversize, deepen or unknown-id\n"
-           "  tell TEXT       send a header update of this text to all clients\n";
+    // Put together at the first call, and kept because the caller gets a pointer into it.
+    static const std::string text = list_commands();
+    return text.c_str();
 }
 
 void Simulation::tell(const std::string& bytes) {
